When a picture comparison in the editing feedback raster tests fails, the failure gives only a number of pixels. It does not say where on the surface they lie or which colours are wrong, so a leftover rubber band looks the same as a missing grid dot. The comparison also just assumes that both pictures have the same size. Every picture check in these tests should report, on failure, the area of the difference and the found and expected colour of one differing pixel. A size mismatch should fail with both sizes. The checks must stay as strict as today.

All pixel comparisons in these tests go through differingPixels, which walks two QImage objects and returns how many positions hold different values. Each test then expects that number to be 0. As a pass or fail criterion this is exact, because one wrong pixel is enough to fail. As a report it is poor, because position and colour are known inside the loop and are thrown away when the function returns an int.

This matters because of what these tests look for. A rubber line that was not erased, a grip drawn in the wrong place and a few grid dots painted over all end up as a small positive number. With a count of 37 and a seed, the next step is to save both images by hand and look at them. The position alone would usually tell whether the leftover belongs to a line, an arc, a grip or the origin marker.

A second weakness is stated in the comment above the function: both images are assumed to have the same size. The loops run over the height and width of the first image only. If the second image were larger and agreed on the shared part, the count would be 0 and the check would pass. If the second were smaller, pixel would be asked for positions outside it. QtCanvas holds a 310 x 310 image, so this does not happen today, but a comparison should check such a condition itself.

I want the comparison to return something gtest can print, and testing::AssertionResult is made for that. A function samePicture returns success or a failure with a message, and the tests wrap it in EXPECT_TRUE. The condition for passing stays a difference of zero pixels, so no check becomes looser. The streamed context, such as the seed, drag.what or the arc flag, still follows the macro and still appears in the output.

I considered keeping the int and adding a separate function that the tests stream into the message. Each call site would then name both images twice, and a new test could easily forget the second part. Printing from inside differingPixels to standard error would avoid touching the call sites, but the text would be detached from the failure it explains. Writing both images to files is heavier, because it needs a place to put them and someone to clean them up.

I split the work in two. comparePictures does the scan and returns a PictureDifference with the count, the box around all differing pixels and the first of them. samePicture checks the sizes, calls comparePictures and words the message. Keeping the numbers apart from the wording lets a test check the count and the box as values, without taking them out of a string.

For the box I can use PixelBox from the canvas header, which is already available through the session header. Its united member returns the other box when one of the two is empty, so a default PictureDifference needs no special case for the first pixel. Uniting the box with {x, y, x + 1, y + 1} for each differing pixel matches the convention that right and bottom are exclusive. In the message I subtract 1 from both, because a reader expects the second corner to be a pixel that belongs to the area.

The first pixel is the first in scan order: the topmost row, and the leftmost pixel in that row. It is in general not the top left corner of the box, since the corner itself may be equal in both pictures. Reporting the colours at the corner would therefore often show two identical values. With no difference at all, first stays at its default (0, 0), which is also a valid pixel position, so the comment on the member says that it counts only when count is above 0.

A concrete input shows the gain. Take two fresh QtCanvas surfaces, both silver, and paint (40, 30) blue and (10, 50) black on one of them. The present function returns 2, and the failure says that 2 is not 0. With samePicture the message reads "differing pixels: 2, within (10, 30) to (40, 50); the first, (40, 30), is 0, 0, 255, expected 192, 192, 192". The same data now tells where to look and that blue stands where the silver background belongs.

The size case gives a sharper contrast. Compare a 310 x 309 image with a 310 x 310 image that agrees in its first 309 rows. The present loops visit 309 rows, find nothing and return 0, so the check passes. samePicture stops before the scan and fails with "the picture is 310 x 309, expected 310 x 310". Because it returns early, comparePictures never reads outside either image and can rely on equal sizes.

For the colours I use qRed, qGreen and qBlue on the QRgb values that pixel returns, and print plain decimal numbers. The palette constants in the canvas header are written in decimal too, so 192, 192, 192 is quickly recognised as Silver. Hexadecimal would need a stream manipulator, and AssertionResult formats each streamed value on its own, so a std::hex would not carry over to the next value. Decimal avoids that problem.

The order of the arguments now has a meaning. For a bare count it was irrelevant which image came first, but the message says what the picture is and what was expected. The existing calls already pass s.canvas.image() first and the reference second, whether that is before, shown, erased, withChain or freshPicture(). They keep their order, and the parameter names shown and expected record it. In the rubber line test two references are checked one after the other, and the expression gtest prints tells which one failed.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test of the comparison itself, built on the example above. It checks the count, the box and the first pixel, and then the full text. The two pixels are chosen so that the first one is not the corner of the box, which would catch mixing up the two. It also checks that a picture equals itself and that a copy one row shorter is refused with both sizes named.

Nothing outside this test file is affected, because the helpers live in its anonymous namespace. differingPixels goes away once all its calls use samePicture, since leaving it unused would probably draw a compiler warning. The cost at run time is negligible: the scan reads the same pixels as before and does extra work only for pixels that differ. The existing checks therefore pass exactly when they pass today, as long as both pictures have the same size, which the canvas guarantees.

@@ -60,15 +60,78 @@
     return fresh.canvas.image();
 }
 
-// Both images are assumed to have the same size. The result is 0 only when every pixel matches.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+// Where two pictures differ.
+struct PictureDifference {
+    int count = 0;       // the number of differing pixels
+    PixelBox box;        // the box around them, empty when there are none
+    DisplayPoint first;  // the leftmost one in the topmost row; valid only when count > 0
+};
+
+// Both images must have the same size, which samePicture checks.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = {x, y};
+            }
+            ++difference.count;
+            difference.box = difference.box.united({x, y, x + 1, y + 1});
+        }
+    }
+    return difference;
+}
+
+// Succeeds only when the sizes and every pixel match. A failure tells where the pictures differ
+// and gives both colours of the first differing pixel as red, green, blue.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference difference = comparePictures(shown, expected);
+    if (difference.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const PixelBox box = difference.box;
+    const DisplayPoint first = difference.first;
+    const QRgb found = shown.pixel(first.x, first.y);
+    const QRgb wanted = expected.pixel(first.x, first.y);
+    // The box is exclusive on the right and at the bottom; the message names its last pixel.
+    return testing::AssertionFailure()
+           << "differing pixels: " << difference.count << ", within (" << box.left << ", "
+           << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << "); the first, ("
+           << first.x << ", " << first.y << "), is " << qRed(found) << ", " << qGreen(found)
+           << ", " << qBlue(found) << ", expected " << qRed(wanted) << ", " << qGreen(wanted)
+           << ", " << qBlue(wanted);
+}
+
+TEST(EditingFeedbackRaster, ThePictureComparisonTellsWhereAndHowPicturesDiffer) {
+    const QtCanvas blank;
+    QtCanvas painted;
+    // The first differing pixel is not a corner of the box, so the two cannot be mixed up.
+    painted.setPixel({40, 30}, Blue);
+    painted.setPixel({10, 50}, Black);
+    const PictureDifference difference = comparePictures(painted.image(), blank.image());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, (PixelBox{10, 30, 41, 51}));
+    EXPECT_EQ(difference.first, (DisplayPoint{40, 30}));
+    const testing::AssertionResult result = samePicture(painted.image(), blank.image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (10, 30) to (40, 50); the first, (40, 30), is "
+                 "0, 0, 255, expected 192, 192, 192");
+
+    EXPECT_TRUE(samePicture(painted.image(), painted.image()));
+    // One row less: the rows that are there match, but the size does not.
+    const QImage shorter = blank.image().copy(0, 0, SurfaceSize, SurfaceSize - 1);
+    const testing::AssertionResult sizes = samePicture(shorter, blank.image());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 310 x 309, expected 310 x 310");
 }
 
 TEST(EditingFeedbackRaster, RubberBandLinesLeaveNoTraceOnceThePointerLeaves) {
@@ -85,8 +148,8 @@
             TrackRubberLine(s.ctx, randomPointer(random));
         }
         TrackRubberLine(s.ctx, {});  // the pointer leaves the drawing area
-        EXPECT_EQ(differingPixels(s.canvas.image(), before), 0) << "seed " << seed;
-        EXPECT_EQ(differingPixels(s.canvas.image(), freshPicture()), 0) << "seed " << seed;
+        EXPECT_TRUE(samePicture(s.canvas.image(), before)) << "seed " << seed;
+        EXPECT_TRUE(samePicture(s.canvas.image(), freshPicture())) << "seed " << seed;
     }
 }
 
@@ -110,7 +173,7 @@
             TrackRubberArc(s.ctx, randomPointer(random), start, end, s.state.editArc);
         }
         EraseRubberArc(s.ctx);
-        EXPECT_EQ(differingPixels(s.canvas.image(), before), 0) << "seed " << seed;
+        EXPECT_TRUE(samePicture(s.canvas.image(), before)) << "seed " << seed;
     }
 }
 
@@ -129,7 +192,7 @@
         TrackRubberLine(s.ctx, {120, 140});
         const QImage shown = s.canvas.image();
         RepaintEntry(s.ctx);
-        EXPECT_EQ(differingPixels(s.canvas.image(), shown), 0) << "seed " << seed;
+        EXPECT_TRUE(samePicture(s.canvas.image(), shown)) << "seed " << seed;
         EXPECT_TRUE(s.state.grips.middleShown);
     }
 }
@@ -156,7 +219,7 @@
         last = next;
     }
     DrawMovePreview(s.ctx, last, 1, {});
-    EXPECT_EQ(differingPixels(s.canvas.image(), erased), 0);
+    EXPECT_TRUE(samePicture(s.canvas.image(), erased));
 }
 
 // Presses, drags and releases through the pointer handlers, snap off.
@@ -247,7 +310,7 @@
         EXPECT_FALSE(s.ui.captured) << drag.what;
         EXPECT_EQ(selectedItem(s.state.selection, 1), std::max(drag.selected, 0)) << drag.what;
         EXPECT_EQ(s.state.grips.originSelected, drag.selected < 0) << drag.what;
-        EXPECT_EQ(differingPixels(s.canvas.image(), before), 0) << drag.what;
+        EXPECT_TRUE(samePicture(s.canvas.image(), before)) << drag.what;
     }
 }
 
@@ -277,7 +340,7 @@
         EXPECT_EQ(s.state.pointerState, tool);
         EXPECT_FALSE(s.state.lastPoint.isSet());
         EXPECT_EQ(s.ui.statusText(0), s.strings.loadText(arc ? 26 : 27));
-        EXPECT_EQ(differingPixels(s.canvas.image(), withChain), 0) << "arc " << arc;
+        EXPECT_TRUE(samePicture(s.canvas.image(), withChain)) << "arc " << arc;
         // The next click only starts a chain: no entity is added, and the click becomes the last
         // point.
         s.click({200, 40});  // starts a new chain: nothing is drawn yet
@@ -295,7 +358,7 @@
     EXPECT_EQ(selectedCount(s.state.selection), 0);
     // Dropping the selection must also remove its highlighting, so the picture equals a redraw
     // with nothing selected.
-    EXPECT_EQ(differingPixels(s.canvas.image(), freshPicture()), 0);
+    EXPECT_TRUE(samePicture(s.canvas.image(), freshPicture()));
 }
 
 }  // namespace
